When memory runs out while a strip or a line is being added, the call still reports success. The layer keeps a record whose vertex_count is higher than the number of vertices it holds, and on a mirrored layer the model box has grown for part of the points. Anything that trusts the count then works on vertices that are not there. Adding a strip or a line should be all or nothing: either the complete record is in the layer, or the call returns 0 and leaves the layer's records, the id counter and the box as they were. Successful calls must give the same results as today.

The weakness is in how model_add_strip and model_add_line fill their vertex tables. Both first add the record to the layer, advance the shared id counter, clear the record and initialise its vertex table. Only then do they loop over the point ids and call table_add for each vertex. If table_add returns null, the loop simply breaks, and the code after it still stores n in vertex_count, sets the id and returns 1.

So a failed allocation in the middle of the loop produces a damaged record and a success code. The record claims n vertices but its table holds fewer. Code that walks the strip by vertex_count will probably ask for a vertex that does not exist, and whether each such place tolerates a null is not something I want to rely on. The public contract of these operations says that a failure returns 0 and leaves the model unchanged, and this path breaks both halves of it.

A concrete case shows it. A keyed table has a capacity of 16 slots at first and doubles when full, so a strip with n equal to 20 needs a larger block for its seventeenth vertex. Suppose that allocation fails. Under the present lines the loop stops at i equal to 16, the table holds 16 vertices, vertex_count becomes 20, g_model_ids.strip has advanced by one, and the caller gets 1. On a mirrored layer the box has also taken in the mirror images of the first 16 points.

With the new lines the same call builds the 20 vertices in a local table first. The seventeenth table_add fails, the 16 vertices already made are freed, and the call returns 0. No strip has entered the layer, g_model_ids.strip is unchanged and the box has not been touched. A line of 20 points behaves the same way with g_model_ids.line.

One alternative is to keep the present order and undo the work on failure: free the vertex table, remove the record from the layer and set the counter back. That needs more steps on a path that is hardly ever exercised, and it cannot undo the box, because model_bbox_add_point only grows it. Building first and publishing afterwards needs no undo for the model at all, so I prefer it.

Another alternative is to call table_reserve on the record's own table before the loop, so that the later table_add calls should find room. The reservation can itself fail, though, and by then the record would already be in the layer unless the order changed as well. Reserving could also give a short strip more storage than adding its vertices one at a time does. Once the order is right, the reservation brings nothing this change needs.

The order therefore becomes: build the vertices, add the record, advance the counter, hand the table over, grow the box. There are now two points of failure, and the second one needs care. If the vertices are built but table_add on layer->strips or layer->lines returns null, the local table owns storage that nothing else refers to, so it has to be freed before returning 0. Without that, the fix would trade a damaged record for a leak.

Handing the table over is a plain assignment of the KeyedTable header into the record. The table's rules say that such an assignment aliases the storage and that only one of the aliases may be freed or changed. The local header is not used after the assignment, so the record becomes the sole owner, and nothing in the storage points back at the header. The memset of the record stays before the assignment, because it would otherwise wipe the pointers just stored.

I put the filling into two small helpers, build_strip_vertices and build_line_vertices. Each one either returns true with all n vertices in place, or frees the table and returns false, so a caller never has a partly filled table to deal with. I considered one helper for both, but the element types differ: a strip vertex has a narrowed point id, a normal id and a u and v, while a line vertex is a bare uint32_t. A shared version would need a template or a callback for a handful of lines.

The mirrored box growth has to leave the vertex loop, since inside it the box would grow before success is certain. Instead of writing a separate loop in each caller, I let grow_by_mirrored take the whole id list and test mirror_on itself. The face code uses the same function for its corners, so it has to move to the new form too. Its record is already in the layer at that point, so it only swaps a call per corner for one call with all corners.

The box result on success does not depend on this reordering. Growing a box by a set of points gives the same box whatever else happens between the points, and the ids are visited in the same order anyway. For a point at (5, 2, 3) on a layer with mirror_axis 1, the box takes in (-5, 2, 3) before and after. An axis outside 1 to 3 still adds the unchanged position, and an id for which point_find gives nothing is still skipped.

The empty case needs a check, because n may be 0 with null point_ids. The helper then initialises the table and returns true without touching the pointer, and grow_by_mirrored runs its loop zero times. The result is a record with vertex_count 0 and a table without storage, as today. For any other successful call the vertices keep their keys 1 to n, a missing normal id still falls back to the point id, and u and v still start at 0.

What callers can notice is limited to the out-of-memory path, where they get 0 instead of 1. The file reader already tests the result of model_add_line, and the add command tests that of model_add_strip, so both take their existing failure branch. I set no last-error text for this refusal, because a failed table_add for the record itself has none in these functions either.

Tests should pin the success path first: a strip and a line of 20 points, past the 16-slot step, should have every vertex in order, the right vertex_count and an id one above the previous one. A mirrored layer should give the same box for a face, a strip and a line through the same points. If the test setup can make an allocation fail, the key case is a failure partway through the vertices: it should return 0, leave the layer's record count and the id counter alone, keep the box as it was and leak nothing.

@@ -34,9 +34,12 @@
 static bool points_exist(Model *model, int32_t n, const int32_t *ids);
 static bool normals_exist(Model *model, int32_t n, const int32_t *ids);
 static bool ids_fit_face(int32_t n, const int32_t *ids);
-static void grow_by_mirrored(Model *model, const Layer *layer, int32_t id);
+static void grow_by_mirrored(Model *model, const Layer *layer, int32_t n, const int32_t *ids);
 static void copy_rotation(char (*rotation)[MODEL_ROTATION_SIZE], const char *r0, const char *r1,
                           const char *r2);
+static bool build_strip_vertices(KeyedTable *vertices, int32_t n, const int32_t *point_ids,
+                                 const int32_t *normal_ids);
+static bool build_line_vertices(KeyedTable *vertices, int32_t n, const int32_t *point_ids);
 static void key_slot_pixels(const Layer *layer, LayerTexture *texture, int slot);
 static void relocate_joints(Model *model, const unsigned char *old_data,
                             const unsigned char *new_data, int32_t old_room);
@@ -416,11 +419,10 @@
     g_model_ids.face++;
     memset(face, 0, sizeof *face);
     face->quad = quad ? 1 : 0;
+    // On a mirrored layer the box also takes in each corner's mirror image.
+    grow_by_mirrored(model, layer, corners, point_ids);
     for (int32_t i = 0; i < corners; i++) {
         face->point_ids[i] = static_cast<int16_t>(point_ids[i]);
-        // On a mirrored layer the box also takes in each corner's mirror image, so it covers the
-        // half that is drawn but not stored.
-        if (layer->mirror_on) grow_by_mirrored(model, layer, point_ids[i]);
         // Without normal ids, each corner uses its point's own normal id.
         face->normal_ids[i] = static_cast<int16_t>(normal_ids ? normal_ids[i] : point_ids[i]);
     }
@@ -460,24 +462,23 @@
         err_set(MSG_FACE_ID_RANGE);
         return 0;
     }
+    // The vertices are complete before anything of the model is touched, so running out of memory
+    // never leaves a strip with fewer vertices than its vertex_count.
+    KeyedTable vertices = {};
+    if (!build_strip_vertices(&vertices, n, point_ids, normal_ids)) return 0;
     uint32_t id = g_model_ids.strip;
     Strip *strip = static_cast<Strip *>(table_add(&layer->strips, static_cast<int32_t>(id)));
-    if (!strip) return 0;
+    if (!strip) {
+        table_free(&vertices);
+        return 0;
+    }
     g_model_ids.strip++;
     memset(strip, 0, sizeof *strip);
-    // Vertices are keyed 1..n by their position in the strip, which is the order later walks read
-    // them back in.
-    table_init(&strip->vertices, sizeof(StripVertex), KEY_NONE);
-    for (int32_t i = 0; i < n; i++) {
-        StripVertex *vertex = static_cast<StripVertex *>(table_add(&strip->vertices, i + 1));
-        if (!vertex) break;
-        vertex->point_id = static_cast<int16_t>(point_ids[i]);
-        // As for faces, a missing normal id falls back to the point id.
-        vertex->normal_id = static_cast<int16_t>(normal_ids ? normal_ids[i] : point_ids[i]);
-        vertex->u = 0.0f;
-        vertex->v = 0.0f;
-        if (layer->mirror_on) grow_by_mirrored(model, layer, point_ids[i]);
-    }
+    // The strip owns the table's storage from here on; the local header is neither used nor freed
+    // after this assignment.
+    strip->vertices = vertices;
+    // The box cannot shrink again, so it grows only once the strip is in the layer.
+    grow_by_mirrored(model, layer, n, point_ids);
     strip->vertex_count = static_cast<int16_t>(n);
     strip->id = id;
     strip->viewer_index = -1;
@@ -495,18 +496,19 @@
     }
     // Lines carry no normals, and their ids are stored as uint32, so there is no 16-bit check.
     if (!points_exist(model, n, point_ids)) return 0;
+    // Built, added and handed over in the same order as a strip, for the same reasons.
+    KeyedTable vertices = {};
+    if (!build_line_vertices(&vertices, n, point_ids)) return 0;
     uint32_t id = g_model_ids.line;
     Line *line = static_cast<Line *>(table_add(&layer->lines, static_cast<int32_t>(id)));
-    if (!line) return 0;
+    if (!line) {
+        table_free(&vertices);
+        return 0;
+    }
     g_model_ids.line++;
     memset(line, 0, sizeof *line);
-    table_init(&line->vertices, sizeof(uint32_t), KEY_NONE);
-    for (int32_t i = 0; i < n; i++) {
-        uint32_t *vertex = static_cast<uint32_t *>(table_add(&line->vertices, i + 1));
-        if (!vertex) break;
-        *vertex = static_cast<uint32_t>(point_ids[i]);
-        if (layer->mirror_on) grow_by_mirrored(model, layer, point_ids[i]);
-    }
+    line->vertices = vertices;
+    grow_by_mirrored(model, layer, n, point_ids);
     line->vertex_count = static_cast<int16_t>(n);
     line->id = id;
     line->viewer_index = -1;
@@ -637,17 +639,22 @@
     return true;
 }
 
-// Grows the model box by the point's position with the layer's mirror component negated.
-static void grow_by_mirrored(Model *model, const Layer *layer, int32_t id)
-{
-    const Point *point = point_find(model, id);
-    if (!point) return;
-    float p[3] = {point->position[0], point->position[1], point->position[2]};
+// Grows the model box by the position of each of the n points with the layer's mirror component
+// negated, so that it covers the half that is drawn but not stored. Does nothing for a layer
+// that is not mirrored.
+static void grow_by_mirrored(Model *model, const Layer *layer, int32_t n, const int32_t *ids)
+{
+    if (!layer->mirror_on) return;
     int axis = layer->mirror_axis;
-    // Axis codes 1, 2 and 3 are x, y and z; any other code leaves the position as it is. Example:
-    // axis 1 turns (5, 2, 3) into (-5, 2, 3).
-    if (axis >= 1 && axis <= 3) p[axis - 1] = -p[axis - 1];
-    model_bbox_add_point(model, p[0], p[1], p[2]);
+    for (int32_t i = 0; i < n; i++) {
+        const Point *point = point_find(model, ids[i]);
+        if (!point) continue;
+        float p[3] = {point->position[0], point->position[1], point->position[2]};
+        // Axis codes 1, 2 and 3 are x, y and z; any other code leaves the position as it is.
+        // Example: axis 1 turns (5, 2, 3) into (-5, 2, 3).
+        if (axis >= 1 && axis <= 3) p[axis - 1] = -p[axis - 1];
+        model_bbox_add_point(model, p[0], p[1], p[2]);
+    }
 }
 
 static void copy_rotation(char (*rotation)[MODEL_ROTATION_SIZE], const char *r0, const char *r1,
@@ -656,6 +663,45 @@
     str_copy_bounded(r0, rotation[0], MODEL_ROTATION_SIZE);
     str_copy_bounded(r1, rotation[1], MODEL_ROTATION_SIZE);
     str_copy_bounded(r2, rotation[2], MODEL_ROTATION_SIZE);
+}
+
+// Sets up vertices, a table without storage, and fills it with the n vertices of a strip. False
+// when out of memory, with the table freed again: the caller has all n vertices or nothing to
+// release.
+static bool build_strip_vertices(KeyedTable *vertices, int32_t n, const int32_t *point_ids,
+                                 const int32_t *normal_ids)
+{
+    table_init(vertices, sizeof(StripVertex), KEY_NONE);
+    // Vertices are keyed 1..n by their position in the strip, which is the order later walks read
+    // them back in.
+    for (int32_t i = 0; i < n; i++) {
+        StripVertex *vertex = static_cast<StripVertex *>(table_add(vertices, i + 1));
+        if (!vertex) {
+            table_free(vertices);
+            return false;
+        }
+        vertex->point_id = static_cast<int16_t>(point_ids[i]);
+        // As for faces, a missing normal id falls back to the point id.
+        vertex->normal_id = static_cast<int16_t>(normal_ids ? normal_ids[i] : point_ids[i]);
+        vertex->u = 0.0f;
+        vertex->v = 0.0f;
+    }
+    return true;
+}
+
+// The same for a line, whose vertices are bare point ids.
+static bool build_line_vertices(KeyedTable *vertices, int32_t n, const int32_t *point_ids)
+{
+    table_init(vertices, sizeof(uint32_t), KEY_NONE);
+    for (int32_t i = 0; i < n; i++) {
+        uint32_t *vertex = static_cast<uint32_t *>(table_add(vertices, i + 1));
+        if (!vertex) {
+            table_free(vertices);
+            return false;
+        }
+        *vertex = static_cast<uint32_t>(point_ids[i]);
+    }
+    return true;
 }
 
 // A slot loaded while the layer's colour key was off holds the cache's RGB pixels; with the
